A relay server entry in the list may be a host name that resolves to several IPv4 addresses, but start-up only tries the first one. If that machine is down, the whole entry is given up even though the other addresses might work, and with a single entry the phone gets no relay at all. Start-up should try the addresses of an entry in the order the resolver gives them, each distinct address once per entry with the usual number of attempts, before it moves to the next entry. Entries with one address, ports and failure codes should behave as today.

The weak spot is how a list entry becomes something to connect to. get_next_relay_server_addr resolves the host and copies h->h_addr_list[0] into the caller's sockaddr_in. Any further addresses in h_addr_list are dropped at that point, so relay_bind_server_list never learns that they exist.

That matters because of how the list walk treats a timeout. When an attempt ends as RELAY_ETIMEDOUT, the attempt loop breaks and the outer loop asks for the next entry. The comment there says that the server is unreachable, but what was really shown is that one address is unreachable. A name with several addresses is a common way to offer several machines under one name, and here it gives no redundancy at all.

Take a list that is just "a:1080", where a resolves to two addresses, A1 and A2, and A1 is down. Today the walk tries A1 with port 1080, gets the timeout, breaks, finds the end of the list and returns null with *failure set to -2. With the new walk, the timeout on A1 ends only the attempts on A1. A2 with port 1080 comes next, and if it associates, its relay is returned and *failure stays 0.

The public function cannot carry this by itself. get_next_relay_server_addr has room for one sockaddr_in and is declared in the header, so its signature and its results have to stay. I therefore move the parsing and resolving into a file-local function, next_relay_entry, which fills a vector of sockaddr_in. get_next_relay_server_addr becomes a thin wrapper that returns the first element. Since the vector keeps the resolver's order, that is the same h_addr_list[0] as before.

The return values keep their meaning: 1 for a usable entry, -1 for an unusable one and 0 at the end. The wrapper only writes to *address when the result is positive, so an unusable entry still leaves the caller's address alone. A null address still gives 0, and that check now has to come first, because the wrapper dereferences the pointer to pass it as the defaults.

Ports need some care. Today relay_bind_server_list resets its address after each entry through the reset_address lambda, because an entry with its own port would otherwise pass that port on to the next one. If each found address starts as a copy of a constant defaults value, the problem cannot arise. For "a:1080,b" with settings.port at 5000, every address of a gets 1080 and every address of b gets 5000, in both the old and the new walk. The lambda and its comment can go.

An alternative would be to resolve the whole list up front into one flat vector and loop over that. It is simpler to write, but it would look up every host even when the first one works. The comments in this file already say that the system resolver may block, so a dead name late in the list could delay a start-up that needs only the first entry. I keep resolution lazy, one entry at a time.

Another alternative is to rotate through the addresses inside the attempt loop, so that RELAY_ATTEMPTS covers the whole name. With more addresses than attempts, some would then never be tried, and an address that refuses once would use up tries meant for others. Giving each address its own attempts keeps the present rule intact for a single address: a timeout ends it at once, and any other failure is tried again up to RELAY_ATTEMPTS times.

The header describes that bound as per server. For an entry with one address this stays literally true, while for a name with several it now applies to each address. The cost is time: a name whose addresses all time out takes up to one time limit per address instead of one for the name. I accept that, because the alternative is reporting failure while untried machines remain, and the wait happens only at start-up.

Duplicates are a real edge case. A resolver can hand back the same address more than once, and on some systems a local name listed under two address families probably does exactly that. Without a check, one dead address would be waited for twice, and one that refuses would get double the attempts. next_relay_entry therefore skips an address that is already in the vector. It compares only sin_addr, because the port is the same for all addresses of an entry. The same address reached through two separate entries is still tried for each of them, which is what the list asks for today.

The address loop gets a function of its own, bind_first_address, which takes the settings, the addresses of one entry and the failure pointer. Inside it the attempt loop can stay as it is, because the break on a timeout now naturally leads to the next address. If no relay can be created at all, the function returns null with -1, and relay_bind_server_list must then stop rather than move on to the next entry. That is why it returns as soon as there is a relay or *failure is nonzero. When no address of an entry works, *failure is still 0 and the walk continues.

The callers need no change. app.cpp stores the result of relay_bind_server_list in the phone and hands in the same settings and failure pointer. The message texts also stay the same, and "trying relay server" now appears once per address, which shows the new order in the log. One small difference is that LOG puts the function name in its prefix, so the lines that move now carry the names of the helpers.

Two comments would become wrong. The one in relay_bind says that a timeout makes relay_bind_server_list move to the next server, and the one above the attempt loop says that a failure is retried on the same server up to RELAY_ATTEMPTS times in all. Both should speak of the address. The new code needs <algorithm> for std::any_of and <vector>.

A test should pin down that a name with two loopback addresses, where only the second has a listening server, ends in an associated relay with *failure at 0. That probably needs a hosts entry or some control over the resolver, which still has to be checked. Without that, literal entries can cover the rest: "x:70000" still gives -1 and leaves the address as it was, an entry without a port keeps the caller's port even after one that has its own, and a server that refuses still sees RELAY_ATTEMPTS connections before the result is -2.

@@ -8,6 +8,7 @@
  */
 #include "net/relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include <osipparser2/osip_md5.h>
 
@@ -475,7 +477,7 @@
     }
     const auto *server = reinterpret_cast<const sockaddr *>(&r->server);
     // With a limit the connect can end as RELAY_ETIMEDOUT, on which relay_bind_server_list moves
-    // to the next server. Without one it blocks for as long as the system lets it.
+    // to the next address. Without one it blocks for as long as the system lets it.
     if (r->time_limit > 0) {
         const int err =
             timed_connect(r->control_socket.get(), server, sizeof r->server, r->time_limit);
@@ -750,11 +752,16 @@
 
 // ---------------------------------------------------------------- start-up
 
-int get_next_relay_server_addr(const char **cursor, sockaddr_in *address) {
-    // Takes one entry from a comma-separated list: 1 with the address filled in, -1 for an
-    // unusable entry, 0 at the end. The cursor moves on before the entry is parsed, so a caller
-    // can continue after -1. "a:1080,b" yields a with 1080, then b.
-    if (!cursor || !*cursor || !address) return 0;
+namespace {
+
+// Takes one entry from a comma-separated list: 1 with the distinct IPv4 addresses of its host in
+// found, -1 for an unusable entry, 0 at the end. The cursor moves on before the entry is parsed,
+// so a caller can continue after -1. "a:1080,b" yields the addresses of a with 1080, then those
+// of b with the port of defaults.
+int next_relay_entry(const char **cursor, const sockaddr_in &defaults,
+                     std::vector<sockaddr_in> *found) {
+    found->clear();
+    if (!cursor || !*cursor) return 0;
     const char *at = *cursor;
     if (*at == '\0') return 0;
     const char *comma = std::strchr(at, ',');
@@ -780,36 +787,33 @@
         LOG("cannot relove relay server name");
         return -1;
     }
-    std::memcpy(&address->sin_addr, h->h_addr_list[0], sizeof address->sin_addr);
-    // Without a port in the entry sin_port is left alone, which keeps the default the caller put
-    // there.
-    if (port > 0) address->sin_port = htons(static_cast<uint16_t>(port));
+    for (char *const *raw = h->h_addr_list; *raw; ++raw) {
+        // Each address starts from the defaults, so an entry without a port keeps the default one
+        // and a port given in one entry is not passed on to the next.
+        sockaddr_in address = defaults;
+        std::memcpy(&address.sin_addr, *raw, sizeof address.sin_addr);
+        if (port > 0) address.sin_port = htons(static_cast<uint16_t>(port));
+        // The resolver may give an address more than once; waiting for it again is no use.
+        const bool known = std::any_of(found->begin(), found->end(), [&](const sockaddr_in &f) {
+            return f.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) found->push_back(address);
+    }
     return 1;
 }
 
-// Returns an associated relay that the caller must close, or null with failure -1 when no relay
-// could be created and -2 when no server in the list worked.
-relay *relay_bind_server_list(const relay_settings &settings, int *failure) {
-    *failure = 0;
-    const char *cursor = settings.servers;
-    // Runs again after each entry, as an entry with its own port would otherwise pass that port on
-    // to the next.
-    auto reset_address = [&](sockaddr_in *a) {
-        *a = sockaddr_in{};
-        a->sin_family = AF_INET;
-        a->sin_port = htons(static_cast<uint16_t>(settings.port));
-    };
-    sockaddr_in address{};
-    reset_address(&address);
-    for (int got; (got = get_next_relay_server_addr(&cursor, &address)) != 0;
-         reset_address(&address)) {
-        if (got < 0) continue;
+// Tries the addresses of one entry in the resolver's order. Returns the first associated relay, or
+// null with failure -1 when no relay could be created. When no address worked the result is null
+// too, but failure is left as it was.
+relay *bind_first_address(const relay_settings &settings,
+                          const std::vector<sockaddr_in> &addresses, int *failure) {
+    for (const sockaddr_in &address : addresses) {
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
         LOG("trying relay server: %s:%d", text, ntohs(address.sin_port));
         // Each attempt starts with a fresh relay, so nothing carries over from a failed one. A
-        // failure other than a timeout, such as a refusal, is tried again on the same server, up
-        // to RELAY_ATTEMPTS times in all.
+        // failure other than a timeout, such as a refusal, is tried again on the same address, up
+        // to RELAY_ATTEMPTS times for each address.
         for (int attempt = 0; attempt < RELAY_ATTEMPTS; ++attempt) {
             relay *r = relay_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
             if (!r) {
@@ -831,8 +835,38 @@
             // Read before relay_close, which deletes the relay that holds it.
             const int err = relay_get_last_error(r);
             relay_close(r);
-            if (err == RELAY_ETIMEDOUT) break; // this server is unreachable: the next one
-        }
+            if (err == RELAY_ETIMEDOUT) break; // this address is unreachable: the next one
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Gives only the first address of the entry; relay_bind_server_list tries the others as well. The
+// address is written on success alone, and its port stays when the entry has none.
+int get_next_relay_server_addr(const char **cursor, sockaddr_in *address) {
+    if (!address) return 0;
+    std::vector<sockaddr_in> found;
+    const int got = next_relay_entry(cursor, *address, &found);
+    if (got > 0) *address = found.front();
+    return got;
+}
+
+// Returns an associated relay that the caller must close, or null with failure -1 when no relay
+// could be created and -2 when no address of any server in the list worked.
+relay *relay_bind_server_list(const relay_settings &settings, int *failure) {
+    *failure = 0;
+    const char *cursor = settings.servers;
+    sockaddr_in defaults{};
+    defaults.sin_family = AF_INET;
+    defaults.sin_port = htons(static_cast<uint16_t>(settings.port));
+    std::vector<sockaddr_in> addresses;
+    // A host is resolved only when its turn comes, since the resolver may block.
+    for (int got; (got = next_relay_entry(&cursor, defaults, &addresses)) != 0;) {
+        if (got < 0) continue;
+        relay *r = bind_first_address(settings, addresses, failure);
+        if (r || *failure != 0) return r;
     }
     LOG("cannot bind relay socket!");
     *failure = -2;
